The dialog fit tests go wrong when a dialog does not open. Its queued step stays behind and runs on the next dialog in the list, holding a reference to a loop variable that is gone. From there the steps and the dialogs no longer match, and the final failure does not name the dialog at fault. A configuration dialog without its OK button would also crash the font test. A dialog that does not open should fail under its own template number, the remaining dialogs should still get their own check, and a missing OK button should be an ordinary failure.

Both tests queue a step with WhenModalOpens, call DoModal, and throw away what DoModal returns. That works as long as the dialog opens. CDialog::DoModal is documented to return -1 when the template is missing or there is no toolkit application, and in that case no window appears and no event loop runs. The queued step has then not run, and nothing in these tests notices until the fixture's TearDown.

In NoTextIsClippedByItsControl this is worse than a late report, because the loop goes on to the next template. WhenModalOpens attaches its step to whichever new modal window appears above the one that was active when the step was queued, so a leftover step accepts the next dialog as readily as its own. Its lambda also captures with [&], so it holds a reference to the loop variable id of an iteration that has ended. Reading that reference is undefined behaviour, even if it often happens to yield the number of the next template.

Suppose IDD_CONFIG, which is 131, does not open. Under the present lines DoModal gives -1, the loop moves to IDD_ABOUTBOX, 134, and two steps are now waiting. The older one probably fires first: it measures the About window through the dangling id and closes it with Escape. The step queued for 134 then waits for IDD_MORESTUFF, and the shift carries on to the end of the list. TearDown finally reports that a modal window never opened, but it gives no template number. The test does fail, so the defect is not a false pass. The defect is that the failure does not identify 131, and that the other measurements rest on an invalid reference.

Capturing id by value would cure the dangling reference, but the old step would still land on the wrong dialog. Putting ASSERT_EQ on the DoModal result would stop the loop at the first bad template, but the remaining dialogs would then go unmeasured. I want each template to stand on its own, so the opening, checking and closing belong in one fixture member, CheckWhileOpen, which both tests use. It queues the step, runs DoModal, and records whether the step ran.

When the step has not run, CheckWhileOpen adds a failure with the template number and the value DoModal gave, and then removes the waiting timer from g_pendingPolls. The timer just queued is the last entry, because the checks passed in do not queue steps of their own. Deleting the timer also destroys the lambda connected to it. That makes capturing by reference safe in the helper: the step either runs inside DoModal or is gone before the helper returns. TearDown no longer sees this timer, but nothing is lost, since the failure has already been recorded with more detail. With the same example, 131 is reported as never opened with result -1, while 134, 137 and 139 each get their own step.

When the step has run, I also compare the result with IDCANCEL. Escape sends Cancel, and the default OnCancel closes with IDCANCEL, so this is what both tests already rely on without stating it. A dialog that closes in some other way now fails by its number.

DialogsUseTheSetUpsSansFace has a related weakness: it calls font() directly on what FindControl returns for IDOK. If the button were missing, that would dereference a null pointer and end the whole test program. Inside the check, an ASSERT_NE on the pointer leaves only the check's lambda, and the helper still sends Escape afterwards. The dialog therefore closes even after a fatal assertion, which matters because DoModal would otherwise not return. The comparison of the font family stays as it is.

The new failure path needs a test of its own, since no dialog in the list should trigger it. Constructing a CDialog with -1, which is not one of the template identifiers in resource.h, takes the documented missing-template route. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then require exactly one failure whose message contains "template -1 never opened". After it, g_pendingPolls must be empty, which pins down that no step is left for a following dialog. Without the removal, that second expectation would find one entry.

The measuring itself in ExpectTextsFit does not need to change, and the list of templates and the cleared XDG_DATA_HOME stay as they are. The only further additions are the headers for std::function and for the failure-expecting macro. I leave WhenModalOpens alone, because it lives in a shared support header that other dialog tests probably use, and the trouble comes from looping over several dialogs in one test.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace dialog_testing;
@@ -49,7 +51,35 @@
             << where.arg(box->title()).toStdString();
 }
 
-class DialogFitTest : public DialogTest {};
+class DialogFitTest : public DialogTest {
+protected:
+    // Opens `dlg`, runs `check` on its window and closes it with Escape. A
+    // dialog that does not open fails here, by its template's number.
+    void CheckWhileOpen(CDialog& dlg, int templateId, const std::function<void(QWidget*)>& check) {
+        bool checked = false;
+        // By reference: the step runs inside the DoModal below, or is dropped
+        // before this returns.
+        WhenModalOpens([&](QWidget* w) {
+            checked = true;
+            check(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        const int result = dlg.DoModal();
+        if (!checked) {
+            ADD_FAILURE() << "template " << templateId << " never opened; DoModal gave " << result;
+            DropLastStep();
+            return;
+        }
+        EXPECT_EQ(result, IDCANCEL) << "template " << templateId << " was not closed by Escape";
+    }
+
+private:
+    // A step left waiting would run on the next dialog the test opens.
+    static void DropLastStep() {
+        delete g_pendingPolls.back().data();
+        g_pendingPolls.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -59,11 +89,20 @@
     ASSERT_NE(conf, nullptr);
     const std::string expected = std::string(conf).find("noto") != std::string::npos ? "Noto Sans" : "DejaVu Sans";
     CDialog dlg(IDD_CONFIG);
-    WhenModalOpens([&](QWidget* w) {
-        EXPECT_EQ(QFontInfo(FindControl(w, IDOK)->font()).family().toStdString(), expected);
-        QTest::keyClick(w, Qt::Key_Escape);
+    CheckWhileOpen(dlg, IDD_CONFIG, [&](QWidget* w) {
+        const QWidget* ok = FindControl(w, IDOK);
+        ASSERT_NE(ok, nullptr) << "no OK button";
+        EXPECT_EQ(QFontInfo(ok->font()).family().toStdString(), expected);
     });
-    dlg.DoModal();
+}
+
+// A dialog that does not open fails by its own number and leaves no step
+// behind for the next one.
+TEST_F(DialogFitTest, DialogThatDoesNotOpenFailsByItsOwnNumber) {
+    constexpr int kNoTemplate = -1;
+    CDialog missing(kNoTemplate);
+    EXPECT_NONFATAL_FAILURE(CheckWhileOpen(missing, kNoTemplate, [](QWidget*) {}), "template -1 never opened");
+    EXPECT_TRUE(g_pendingPolls.empty());
 }
 
 // The More Stuff text names the default data folder, longer than the
@@ -74,10 +113,6 @@
         CMoreStuffDlg moreStuff;
         CDialog plain(id);
         CDialog& dlg = id == IDD_MORESTUFF ? moreStuff : plain;
-        WhenModalOpens([&](QWidget* w) {
-            ExpectTextsFit(static_cast<QDialog*>(w), id);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        dlg.DoModal();
+        CheckWhileOpen(dlg, id, [id](QWidget* w) { ExpectTextsFit(static_cast<QDialog*>(w), id); });
     }
 }
